The Edit command tests check the text, the selection, the clipboard and the enabled commands, but none of them reads whether the document counts as modified. That state decides whether the user is asked about unsaved changes, so a wrong answer costs either work or a needless question.

Please cover it. Cut, Paste, Indent and Outdent must leave the document modified. Select All, Select Line, Select Word, Copy, opening Find or Replace, and a cancelled Goto Line must not. Undo and Redo must follow the saved text in both directions. Existing checks stay as they are.

The opening comment lists what these tests observe: the document's text, its selection, the clipboard and the enabled state of the commands. The modified state is missing from that list, and the checks around Paste, Undo, Redo, Indent and Outdent match the comment. They compare `view.text()` and the enabled tools, and then they stop.

That gap matters because the modified state has consequences for the user. The document window shows a mark in its title while there are unsaved changes, and it asks about them when it closes. If a command changed the text without the document counting as modified, the window could close without a question and the work would be lost. If a command that only selects or copies set the state, the user would be asked to save a file that has not changed.

The document object behind the view already answers the question through `isModified()`, and `setModified(false)` makes the present text count as saved. Both are public and reachable as `view.document()`, which the Paste test already uses for `canUndo()`. So I need neither a new hook in the program nor a new include.

The first thing to settle is the starting point. `startWithText` calls `view.setText(text)` and returns the view, and nothing there says whether the text counts as saved. The Paste test even remarks that the text set at the start may itself count as a step to undo. If the document were already modified at that point, a check after Paste would pass whatever Paste did. I therefore make `startWithText` mark the text as saved right after setting it. Doing it there rather than in each test gives every test that starts with text the same clean baseline. The undo history should be unaffected, because marking a text as saved is separate from the steps that led to it, and the existing comparison with `canUndo()` holds in either case.

The Paste test is the natural place for the basic cycle. It starts with an empty text and the clipboard holding "LOW". Today, after Paste it expects the text "LOW", Undo enabled and Redo disabled; after Undo it expects an empty text. A document that stayed unmodified after the paste would satisfy all of that. With the new checks the state must be true after Paste, false after Undo, because the text is back at its saved form, and true again after Redo.

That cycle has the saved text at its start only. The reverse case is at least as important: the user pastes, saves, and then undoes. The text is now older than the saved one, so the document must count as modified although the last command was an Undo. An implementation that simply cleared the state on every Undo would pass the first cycle and fail here. In this case I paste "LOW", mark it as saved, and undo: the text is empty and the document is modified. Redo brings back "LOW", and the document is unmodified again. I use `setModified(false)` instead of a real save, since saving to a file is not what these tests are about.

Cut and Indent deserve the round trip as well, because each changes the text in its own way. With "HIGH PORTB.0" and the first four columns selected, Cut leaves " PORTB.0" and Indent leaves a tab followed by the whole line. After either of them the document must be modified, and one Undo must restore "HIGH PORTB.0" and the unmodified state together. The document groups a block edit into one undo step, so a single Undo is the right expectation for Indent too. Because Undo restores the starting text, both cases can run in the same window one after the other, and the second also shows that the saved state survives the first.

The commands that must not touch the text form a list of their own: Select All, Select Line, Select Word, Copy, Find and Replace. I run them in turn on one document and expect after each that it is unmodified and that its text is still "HIGH PORTB.0". Find and Replace here mean only opening the dialog. Carrying out a replacement does change the text, and it is a different matter from choosing the menu command.

There is one trap in that list. Choosing a disabled tool does nothing, as a greyed menu item does nothing, so a check that a command changed nothing could pass without the command having run. For this reason I enable each command before choosing it. I also select the word before each one, so that Copy has something to copy. The same care applies to Undo in the round trip of Cut and Indent, where the enabled state is not the subject.

Goto Line, Indent and Outdent are already run together on the text "x". The Goto Line dialog is rejected there, so the document must still be unmodified afterwards. Indent then gives a tab and "x", and the document must be modified. If I went straight on to Outdent, its check would be worthless, because the state would still be set from Indent. So I mark the indented text as saved first, and only then expect Outdent to modify the document while turning the text back into "x".

I considered checking the star in the window title instead, since that is what the user sees. But the title adds the caption and its spelling to the question, and a failure would not tell whether the state or its display is wrong. The document's own answer is the narrower check, and it suits tests that already read their results directly from the view.

The opening comment has to change with this. It should name the modified state and say that the starting text counts as saved. Its phrase "that state", which now refers to the enabled state, would become ambiguous with two states in the sentence, so I spell out which one is set to its opposite beforehand. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the Edit menu's commands in the started program and checks what they do to the document's
- * text, its selection, the clipboard and the enabled state of the commands. Tests of that state
- * often set it to the opposite of what they expect first, so that a pass shows the command itself
- * refreshed it. Text is put into the first document after the start, and the view is then used
- * directly to place the caret and read results.
+ * text, its selection and its modified state, the clipboard and the enabled state of the commands.
+ * Tests of the enabled state often set it to the opposite of what they expect first, so that a pass
+ * shows the command itself refreshed it. Text is put into the first document after the start and
+ * counts as saved, and the view is then used directly to place the caret and read results.
  */
 #include "support/AppFixture.h"
 #include "support/Commands.h"
@@ -35,6 +35,9 @@
         app::MDIMain& w = start();
         SourceView& view = w.activeDocument()->View();
         view.setText(text);
+        // The text counts as saved, so that a modified document can only come from what the test
+        // does next.
+        view.document().setModified(false);
         return view;
     }
     bool enabled(const char* id) { return main->commandBar().tool(id).isEnabled(); }
@@ -139,18 +142,77 @@
     EXPECT_EQ(view.text(), "LOW");
     EXPECT_TRUE(enabled("ID_Undo"));
     EXPECT_FALSE(enabled("ID_Redo"));
+    EXPECT_TRUE(view.document().isModified());
 
     choose(*main, "ID_Undo");
     EXPECT_EQ(view.text(), "");
+    EXPECT_FALSE(view.document().isModified());
     EXPECT_TRUE(enabled("ID_Redo"));
     // Compared with the document's own answer, because the text set at the start may itself count
     // as a step to undo.
     EXPECT_EQ(enabled("ID_Undo"), view.document().canUndo());
 
     choose(*main, "ID_Redo");
+    EXPECT_TRUE(view.document().isModified());
     EXPECT_EQ(view.text(), "LOW");
     EXPECT_FALSE(enabled("ID_Redo"));
     EXPECT_TRUE(enabled("ID_Undo"));
+}
+
+TEST_F(EditCommandsTest, UndoPastTheSavedTextModifiesAndRedoReturnsToIt)
+{
+    SourceView& view = startWithText("");
+    QApplication::clipboard()->setText("LOW");
+    choose(*main, "ID_Paste");
+    ASSERT_EQ(view.text(), "LOW");
+    // The pasted text is now the saved one, so that Undo leads away from it.
+    view.document().setModified(false);
+    setEnabled("ID_Undo", true);
+    choose(*main, "ID_Undo");
+    EXPECT_EQ(view.text(), "");
+    EXPECT_TRUE(view.document().isModified());
+    choose(*main, "ID_Redo");
+    EXPECT_EQ(view.text(), "LOW");
+    EXPECT_FALSE(view.document().isModified());
+}
+
+TEST_F(EditCommandsTest, UndoOfCutAndIndentReturnsTheDocumentToUnmodified)
+{
+    const struct {
+        const char* id;
+        const char* textAfter;
+    } cases[] = {
+        {"ID_Cut", " PORTB.0"},
+        {"ID_Indent", "\tHIGH PORTB.0"},
+    };
+    SourceView& view = startWithText("HIGH PORTB.0");
+    for (const auto& c : cases) {
+        view.setSel(0, 0, 4, 0);
+        setEnabled(c.id, true);
+        choose(*main, c.id);
+        EXPECT_EQ(view.text(), c.textAfter) << c.id;
+        EXPECT_TRUE(view.document().isModified()) << c.id;
+        // One Undo takes back the whole command, so the next case starts from the same text.
+        setEnabled("ID_Undo", true);
+        choose(*main, "ID_Undo");
+        EXPECT_EQ(view.text(), "HIGH PORTB.0") << c.id;
+        EXPECT_FALSE(view.document().isModified()) << c.id;
+    }
+}
+
+TEST_F(EditCommandsTest, SelectingCopyingAndOpeningFindLeaveTheDocumentUnmodified)
+{
+    const char* const ids[] = {"ID_SelectAll", "ID_SelectLine", "ID_SelectWord",
+                               "ID_Copy",      "ID_Find",       "ID_Replace"};
+    SourceView& view = startWithText("HIGH PORTB.0");
+    for (const char* id : ids) {
+        // Copy needs a selection, and a disabled command would pass by doing nothing.
+        view.setSel(0, 0, 4, 0);
+        setEnabled(id, true);
+        choose(*main, id);
+        EXPECT_EQ(view.text(), "HIGH PORTB.0") << id;
+        EXPECT_FALSE(view.document().isModified()) << id;
+    }
 }
 
 TEST_F(EditCommandsTest, FindReplaceAndFindNextWorkThroughTheControlsDialog)
@@ -197,10 +259,15 @@
     });
     choose(*main, "ID_GotoLine");
     EXPECT_EQ(dialogTitle, "Goto Line");
+    EXPECT_FALSE(view.document().isModified());
     choose(*main, "ID_Indent");
     EXPECT_EQ(view.text(), "\tx");
+    EXPECT_TRUE(view.document().isModified());
+    // Counts as saved again, so that Outdent has to modify the document itself.
+    view.document().setModified(false);
     choose(*main, "ID_Outdent");
     EXPECT_EQ(view.text(), "x");
+    EXPECT_TRUE(view.document().isModified());
 }
 
 TEST_F(EditCommandsTest, GotoLineWithNoDocumentReportsTheMissingObject)
